AddStation spells out the same address, association id and power-save assignments twice, once for each MAC table. A later change to one copy could leave the tables disagreeing. State those shared assignments in one place, and keep the contents of both tables exactly as they are today.

AddStation takes one index and writes an entry at that index in macTable and in macTableNot11n. For each entry it copies address into MacAddress, then sets AssocId from aid and PowerSave from powerSave. These three statements appear once through the reference entry and once through the reference plain. The only real difference between the halves is that the 802.11n entry also receives TxRate. Because the tables are meant to describe the same station, a correction made to one half and forgotten in the other would make the fake driver answer inconsistently.

The two entry types, KX_802_11_MAC_ENTRY and KX_802_11_MAC_ENTRY_NOT_11N, are separate structs with no common base, but their three shared members have the same names and types. A small function template in the anonymous namespace can therefore fill either one. I prefer this to giving the structs a common base, since they are wire records whose layout is checked at compile time. I also rule out copying the leading bytes of one entry over the other, because that would tie the code to the member layout, whereas assignments by name do not. TxRate stays outside the template, which keeps it obvious that the non-11n entry has no rate.

Take a first call with address {1, 2, 3, 4, 5, 6}, aid 1, powerSave 0 and a nonzero txRate. Under the present lines, entry 0 of both tables holds that address, AssocId 1 and PowerSave 0, and only macTable.Entry[0] holds the rate. The new lines produce the same values, because the same assignments run on the same two entries. With aid 255 and powerSave 7, both entries likewise keep 255 and 7 before and after.

The signature of AddStation stays the same, so the tests that add stations need no change. The index and count handling is also untouched. A test that pins this down should add a station with a nonzero powerSave, then compare MacAddress, AssocId and PowerSave across the two tables and check TxRate in macTable.

@@ -95,6 +95,15 @@
     return 1;
 }
 
+// Fills the fields that the 802.11n and the non-11n station entries have in common.
+template <typename Entry>
+void FillStation(Entry& entry, const std::array<unsigned char, 6>& address, unsigned char aid,
+                 unsigned char powerSave) {
+    std::copy(address.begin(), address.end(), entry.MacAddress);
+    entry.AssocId = aid;
+    entry.PowerSave = powerSave;
+}
+
 }  // namespace
 
 void FakeMonitorDriver::AddStation(const std::array<unsigned char, 6>& address, unsigned char aid,
@@ -103,16 +112,10 @@
     // tables then have the same count.
     const std::uint32_t index = macTable.EntryCount++;
     macTableNot11n.EntryCount = macTable.EntryCount;
-    KX_802_11_MAC_ENTRY& entry = macTable.Entry[index];
-    std::copy(address.begin(), address.end(), entry.MacAddress);
-    entry.AssocId = aid;
-    entry.PowerSave = powerSave;
-    entry.TxRate = txRate;
+    FillStation(macTable.Entry[index], address, aid, powerSave);
+    macTable.Entry[index].TxRate = txRate;
     // The non-11n entry gets the same address, association id and power-save flag, but no rate.
-    KX_802_11_MAC_ENTRY_NOT_11N& plain = macTableNot11n.Entry[index];
-    std::copy(address.begin(), address.end(), plain.MacAddress);
-    plain.AssocId = aid;
-    plain.PowerSave = powerSave;
+    FillStation(macTableNot11n.Entry[index], address, aid, powerSave);
 }
 
 void FakeMonitorDriver::Install(CNvApApi& api) {
